The conference and call record tests mostly work with values that sit at their defaults, so a field that is lost or ignored can go unnoticed. Please cover a participant with every field set surviving the trip through its string map, and each of its flags doing so alone. Unreadable text in any of the four tile numbers should be reported under that number's own key. Conference states should differ when one flag of one participant differs. The control state taken from a call should also be checked, including its video mute following whether video is sent.

The weakness I want to close is in what the participant round trip proves. The present check writes `p` with `toJson`, reads the result back with `fromJson` and compares the two records. The record it uses comes from `tile()`, which supplies only x, y, w, h and uri, and uri is a null `QString`. The eight flags and the three optional texts are therefore at their defaults before the trip and are expected to be at their defaults after it.

A concrete case shows why that is not enough. Suppose `toJson` writes `handRaised` but `fromJson` forgets to read it. With the present input, `handRaised` is false before the trip, and a fresh record also has false, so the comparison passes. The size check does not help either, because the map still has 16 entries. With a participant whose `handRaised` is true, the record read back has false, and the same comparison fails as it should.

So I want a second participant in which none of the sixteen fields has its default value. The numbers are nonzero, the flags are true, and the uri and the three optional texts hold short strings. I build it in a helper beside `tile()`, because the conference state check needs the same record. It returns a new value on each call, just like `tile()`, so the tests stay independent of each other and of their order.

The fully set participant still leaves one kind of mistake open. If two flags are swapped on one side of the conversion, both are true before and both are true after, and the comparison passes. For that reason I also send each flag through alone: the other seven stay false, so a swap moves the true value to the wrong field and the records differ. A loop over pointers to the bool members does this without eight copies of the same lines. The base for each pass is the record read from `tile()`, whose round trip is already checked, so the flag is the only new element.

A pointer to member carries no readable name, so a failing pass would be hard to place. I attach `p.toString()` to the expectation, which should show the record with its one raised flag. I considered spelling out the expected string map instead, key by key. That would fix the exact texts of keys and booleans, which the round trip does not need. Comparing records says what matters here, namely that nothing is lost between writing and reading.

The second gap is in the bad number case. Today only w gets the text "wide", and the check asks only for a `platform::JsonDecodeError`. It does not look at which key the error names, although the loop just above does exactly that for missing keys. If reading w reported the error under h, the present check would still pass. If x accepted "wide" as 0, nothing in this case would notice, because x is never given bad text.

I replace that single case with a loop over x, y, w and h. Each pass starts from a fresh `tile()`, so only one entry is bad at a time and the named key can only be that one. For x set to "wide", the expectation is now an error whose `key()` is "x". The old check for w is kept in a stricter form, since reading w without an exception still reaches `ADD_FAILURE`. I leave uri out of this loop because it is a text field, and "wide" is a perfectly valid text there. The declaration of `fromJson` promises an error that names the failing key, so this asks for nothing new from the program.

The third gap concerns `ConferenceState`. Its equality is defaulted and includes the list of participants, so a change inside one participant should make two states unequal. That matters to any code that compares states to decide whether something has changed, and there probably is some. The new test gives a state two filled participants, copies it, checks that the copies are equal, and then clears `handRaised` on the second one only. Using the second entry rather than the first means that a comparison which stops after the first participant would also be caught.

The last gap is `ConferenceOrCallLocalState::fromCall`. Its declaration says that a call shows one layout, grid, and that video is muted while none is sent. A default `Call` has `videoMuted` false and `isVideoSending` false, so it is a useful input: a version that merely copied `videoMuted` would give false, whereas the documented result is true. When I set `isVideoSending` to true on the same call, the result should become false.

In the same test I check that the id is the call's id "17", that `isConference` is false, and that grid is both the layout and the only available layout. The id and `isConference` expectations are my inference from the purpose of the function, since its comment does not spell them out, but any other answer would make a button act on the wrong thing. I do not check how the call's state or its desktop sharing mode turn into the `hold` and `desktopSharing` flags, because the declaration does not say that, and I would rather not fix a guess in a test.

Two supporting changes follow. The test names `parlokit::Call` directly, so it should include `parlokit/models/call.h` itself, even though the local state header already brings it in. The comment at the top of the file also needs mending: it says that the tests share only the tile map helper and that the other records are all built by hand. There are now two tile helpers, and one record is taken from a hand-built call.

Nothing here needs an engine. The call is a plain record filled in by the test, and I stay away from `Call::fromCallId`, which looks the call up among the engine's accounts. What remains to be confirmed by running the tests is that the conversion really handles true flags and filled optional texts. I expect it to, since the map already has an entry for each of the sixteen fields. If one of these checks did fail, it would point to a value lost in the conversion, which is exactly what the present inputs cannot reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks the plain record types for conferences, accounts, calls and presence without an engine or
- * a provider container. Tiles are read from string maps and written back, and the other records
- * are built by hand and compared through their defaults, text forms and equality. The tests share
- * only the tile map helper, which gives a fresh map on each call, so they can run in any order.
+ * a provider container. Tiles are read from string maps and written back. The other records are
+ * built by hand, or taken from a hand-built call, and compared through their defaults, text forms
+ * and equality. The tests share only the two tile helpers, which give a fresh value on each call,
+ * so they can run in any order.
  */
 #include "parlokit/models/app_presence_state.h"
+#include "parlokit/models/call.h"
 #include "parlokit/models/conference_layout.h"
 #include "parlokit/models/conference_or_call_local_state.h"
 #include "parlokit/models/conference_participant.h"
@@ -30,6 +32,29 @@
     m[QStringLiteral("h")] = QStringLiteral("360");
     m[QStringLiteral("uri")] = QString();
     return m;
+}
+
+// A participant whose sixteen fields all differ from their defaults, so a field that gets lost
+// cannot pass for one that was never set.
+ConferenceParticipant filledTile() {
+    ConferenceParticipant p;
+    p.x = 320;
+    p.y = 180;
+    p.w = 640;
+    p.h = 360;
+    p.videoMuted = true;
+    p.recording = true;
+    p.active = true;
+    p.isModerator = true;
+    p.handRaised = true;
+    p.audioModeratorMuted = true;
+    p.uri = QStringLiteral("100");
+    p.sinkId = QStringLiteral("sink-1");
+    p.device = QStringLiteral("device-1");
+    p.callId = QStringLiteral("17");
+    p.voiceActivity = true;
+    p.audioLocalMuted = true;
+    return p;
 }
 
 // y and uri stay at their defaults in the expected record, which shows that "0" and the null uri
@@ -45,6 +70,24 @@
     EXPECT_EQ(p.callId, std::nullopt);
     EXPECT_EQ(ConferenceParticipant::fromJson(p.toJson()), p);
     EXPECT_EQ(p.toJson().size(), 16u);
+}
+
+TEST(ConferenceParticipantRecord, FilledTileReadsBackWhole) {
+    const ConferenceParticipant p = filledTile();
+    EXPECT_EQ(ConferenceParticipant::fromJson(p.toJson()), p);
+}
+
+TEST(ConferenceParticipantRecord, EachFlagReadsBackAlone) {
+    // With one flag raised per pass, two flags swapped on the way cannot hide each other.
+    for (bool ConferenceParticipant::*flag :
+         {&ConferenceParticipant::videoMuted, &ConferenceParticipant::recording,
+          &ConferenceParticipant::active, &ConferenceParticipant::isModerator,
+          &ConferenceParticipant::handRaised, &ConferenceParticipant::audioModeratorMuted,
+          &ConferenceParticipant::voiceActivity, &ConferenceParticipant::audioLocalMuted}) {
+        ConferenceParticipant p = ConferenceParticipant::fromJson(tile());
+        p.*flag = true;
+        EXPECT_EQ(ConferenceParticipant::fromJson(p.toJson()), p) << p.toString().toStdString();
+    }
 }
 
 TEST(ConferenceParticipantRecord, MissingOrBadKeysFailNamed) {
@@ -62,11 +105,18 @@
             EXPECT_EQ(e.key(), key);
         }
     }
-    StringMap bad = tile();
     // Here the key is present but its text is no number; that ends in the same exception type as a
-    // missing key.
-    bad[QStringLiteral("w")] = QStringLiteral("wide");
-    EXPECT_THROW((void)ConferenceParticipant::fromJson(bad), platform::JsonDecodeError);
+    // missing key and names the key in the same way.
+    for (const char* key : {"x", "y", "w", "h"}) {
+        StringMap bad = tile();
+        bad[QString::fromLatin1(key)] = QStringLiteral("wide");
+        try {
+            (void)ConferenceParticipant::fromJson(bad);
+            ADD_FAILURE() << key;
+        } catch (const platform::JsonDecodeError& e) {
+            EXPECT_EQ(e.key(), key);
+        }
+    }
 }
 
 TEST(ConferenceStateRecord, NewStateAndLayoutNumbers) {
@@ -86,6 +136,15 @@
               QStringLiteral("ConferenceLayout.oneBig"));
 }
 
+TEST(ConferenceStateRecord, OneFlagOfOneParticipantMakesStatesDiffer) {
+    parlokit::ConferenceState s;
+    s.participants = {filledTile(), filledTile()};
+    parlokit::ConferenceState other = s;
+    EXPECT_EQ(s, other);
+    other.participants[1].handRaised = false;
+    EXPECT_NE(s, other);
+}
+
 TEST(SipAccountRecord, TextFormNeverShowsThePassword) {
     parlokit::SipAccount account;
     account.details[QStringLiteral("Account.username")] = QStringLiteral("100");
@@ -126,4 +185,19 @@
     EXPECT_NE((parlokit::AppPresenceState{{a}}), (parlokit::AppPresenceState{{b}}));
 }
 
+TEST(LocalStateRecords, CallShowsOneLayoutAndTheVideoItSends) {
+    parlokit::Call call;
+    call.callId = QStringLiteral("17");
+    const auto local = parlokit::ConferenceOrCallLocalState::fromCall(call);
+    EXPECT_EQ(local.id, QStringLiteral("17"));
+    EXPECT_FALSE(local.isConference);
+    EXPECT_EQ(local.layout, parlokit::ConferenceLayout::grid);
+    EXPECT_EQ(local.availableLayouts,
+              (QList<parlokit::ConferenceLayout>{parlokit::ConferenceLayout::grid}));
+    // The call's own videoMuted is false here; the video counts as muted because none is sent.
+    EXPECT_TRUE(local.videoMuted);
+    call.isVideoSending = true;
+    EXPECT_FALSE(parlokit::ConferenceOrCallLocalState::fromCall(call).videoMuted);
+}
+
 } // namespace
